The human report calls a disk faithful and tells the user to run the converter even when some sectors carry a deleted-data mark or are weak, and a flat image has no place for either. A weak sector is not marked even in the per-track lines. A user can therefore lose those marks without warning.

Please have the human report say how many sectors are deleted or weak and where they lie, which listed files touch weak sectors, and, beside a faithful verdict, that the marks are left out and which output keeps them, if any. The exit status must not change.

A flat image is only bytes in sector order. A deleted-data mark and a weak sector are properties that sit beside the bytes, so a flat image drops both. The model carries them as `deletedData` and `uncertain` on each `Sector`. The human report uses the first in one place, the notes of `sectorWord`, and those notes do not mention the second at all. A weak sector numbered 5 with nothing else unusual therefore prints as a plain "5", exactly like a healthy one.

The verdict is where this does harm. `flatImageLine` takes its reasons from `lossReasons(report.layout)`, and when that list is empty it says "faithful; run floppyconv" and the file's name. The kinds of loss that the layout records are missing, unreadable, wrongly sized, repeated or misplaced sectors, and neither a deleted mark nor weakness is among them. So a disk whose sectors all sit in their places gets a clean verdict, and a user who follows it ends up with an image that has silently lost those marks.

I do not want to turn these disks into unfaithful ones. The bytes do all arrive in the image, and `main.cc` takes its exit status from `reportStatus`, so changing that answer would break scripts that convert on status 0. It would also make the printed verdict and the status disagree unless both moved together. The honest wording is that the image is faithful, followed by what it leaves out. I leave `reportStatus` as it is and say so in the comment at the top of the file.

Adding the two marks to `lossReasons` is the other obvious route, but that function lives elsewhere and its empty result is what makes a disk faithful. Any reason it returned would send the disk down the `notFaithful` path as damaged, which is wrong for a sector that was read perfectly well and merely carries a mark. The information belongs in the wording of this report, and everything needed for it is already in `FileReport`.

The first piece is a helper, `markedSectors`, that walks the tracks and collects the places of deleted and weak sectors. It also keeps a separate count, because a sector can be both at once. Adding the two list sizes would count such a sector twice, and the verdict would then give a wrong total. With one sector that is only deleted, one that is only weak and one that is both, each list has two entries while the count is three.

From those lists `markLines` writes one line per mark, placed after the disk size and before the file system. For weak sectors 5 and 6 on cylinder 1 head 0 it reads "weak: 2 sectors (cylinder 1 head 0 sectors 5, 6), whose bytes may change from read to read". `sectorPlacesText` is documented to name only the first few tracks, so a disk with hundreds of marked sectors still gets a short line, and the count in front gives the true extent. A disk without marks gets no extra text, so its facts read as they do today.

The verdict gets its addition from `marksLeftOut`, which returns an empty string when nothing is marked. Otherwise it states the number of sectors concerned and then looks for an output that keeps them. `keepingFormat(report.bestStored)` gives a format only when that format keeps the disk whole, and by its declaration the loss count includes what a format cannot say. That should cover both marks, though it depends on each writer reporting them honestly, which is worth checking.

There are three endings. Without a keeping format, the text stops after saying that the marks are left out, because suggesting a command that also loses something would mislead. When the keeping output would have the input's own name, suggesting it would tell the user to write over the source, so the text says that the file itself keeps them. In the remaining case it gives the full command, with both names passed through `shellWord` so that a name with a space survives being pasted.

Take disk.td0 with three marked sectors, no layout losses and an IMD output that keeps everything. Today the last line is "flat image: faithful; run floppyconv disk.td0". Afterwards the same words come first, followed by "; the deleted or weak marks of 3 sectors are left out; floppyconv disk.td0 disk.imd keeps them". Putting the addition at the end leaves the existing command where a reader expects it, and an unmarked disk ends exactly as before.

`flatCopyLine` needs the same addition, because it has its own faithful branch with two forms, one with a flatdsk command and one explaining why there is none. I wrap that conditional in parentheses and append `marksLeftOut` to its result, so both forms are covered. The verdict's own reasons probably already count some unusual sectors of an FDI file, in which case the faithful branch is not reached for them and nothing is said twice. The unfaithful branch stays as it is, since it already explains what to run instead, and the new fact lines still show the marks there.

Files matter to most readers more than sector numbers do. A file can be whole by every current check and still lie on a weak sector, so its contents may be only one of several possible reads. `weakPlaces` gathers the weak sectors that the flat layout actually placed, once per listing, and `weakText` picks out those that belong to a file. A line that ends in "whole" then ends in "whole; weak at cylinder 1 head 0 sectors 5, 6". Using the layout's places rather than all stored sectors matters when a number is repeated: only the copy that reaches the image should count against the file.

For that selection I reuse `unsoundSectors`, which returns the sectors of a file that a predicate rejects, in the file's order. The predicate here accepts a place unless it is in the weak list. An empty list returns early, so an ordinary disk pays nothing per file, and a short list makes a plain `std::find` good enough. That call is the reason for including `<algorithm>`. The note is also appended to deleted and damaged files, since they go through the same statement, and it is just as true of them.

In the per-track lines the change is a single note, "weak", placed after "deleted". A weak sector 5 becomes "5(weak)", and one that is also deleted becomes "5(deleted, weak)". I considered including sectors whose ID names another place in the new summary, but some disks number a whole side that way as a matter of course, and the line would become noise on them. Those remain a matter for the per-track lines.

A test should pin down an unmarked disk printing no new text, a sector with both marks being counted once in the verdict, and all three endings of `marksLeftOut`. It should also check a file on a weak sector beside one that avoids it, and a repeated number whose unused copy is the weak one, which must leave the file's line alone. Finally, it should assert that `reportStatus` gives 0 for a marked disk whose verdict is faithful, because that is the promise most easily broken by a later change to the wording.

@@ -5,8 +5,11 @@
  * helpers above it each build one line or phrase from the same FileReport and keep no state. With
  * a flatdsk verdict in the report, the last line judges flatdsk's copy; without one it judges
  * floppyconv's flat image. reportStatus makes the same choice, so the status agrees with the
- * printed verdict.
+ * printed verdict. Deleted-data marks and weak sectors do not make a disk unfaithful: its bytes
+ * all reach the flat image. The image has no place for the marks, though, so the report says where
+ * they are and a faithful verdict says that they are left out.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -90,6 +93,7 @@
   if (!sector.hasData()) notes.push_back(sector.unread ? "not read" : "no data");
   if (sector.crcError) notes.push_back("CRC error");
   if (sector.deletedData) notes.push_back("deleted");
+  if (sector.uncertain) notes.push_back("weak");
   // The ID may name another place than the track it was found on; the note gives the ID's values,
   // as in "ID c3 h0".
   if (sector.cylinder != track.cylinder || sector.head != track.head)
@@ -97,6 +101,43 @@
   std::string word = std::to_string(sector.number);
   for (std::size_t i = 0; i < notes.size(); ++i) word += (i == 0 ? "(" : ", ") + notes[i];
   return notes.empty() ? word : word + ")";
+}
+
+// The sectors with a mark beside their bytes, which a flat image has no
+// place for.
+struct MarkedSectors {
+  std::vector<SectorPlace> deleted;
+  std::vector<SectorPlace> weak;
+  std::size_t count = 0;  // a sector with both marks counts once
+};
+
+MarkedSectors markedSectors(const Disk& disk) {
+  MarkedSectors marked;
+  for (const Track& track : disk.tracks)
+    for (const Sector& sector : track.sectors) {
+      if (!sector.deletedData && !sector.uncertain) continue;
+      // Where the sector lies, not where its ID says it does, so that the place can be found among
+      // the track lines.
+      SectorPlace place{track.cylinder, track.head, sector.number};
+      if (sector.deletedData) marked.deleted.push_back(place);
+      if (sector.uncertain) marked.weak.push_back(place);
+      ++marked.count;
+    }
+  return marked;
+}
+
+// A line for each mark that some sector has: "deleted data: 2 sectors
+// (cylinder 1 head 0 sectors 5, 6)". Nothing for a disk without marks.
+std::string markLines(const Disk& disk) {
+  MarkedSectors marked = markedSectors(disk);
+  auto sectorsText = [](const std::vector<SectorPlace>& places) {
+    return plural(static_cast<long>(places.size()), "sector") + " (" + sectorPlacesText(places) + ")";
+  };
+  std::string text;
+  if (!marked.deleted.empty()) text += "  deleted data: " + sectorsText(marked.deleted) + "\n";
+  if (!marked.weak.empty())
+    text += "  weak: " + sectorsText(marked.weak) + ", whose bytes may change from read to read\n";
+  return text;
 }
 
 // What to run for a disk: for a damaged one, the command for its flat
@@ -136,6 +177,21 @@
   return line + flatText + ", " + converter + " " + shellWord(storedName) + " keeps every sector";
 }
 
+// What follows a faithful verdict when sectors have marks: that the flat
+// image leaves them out, and what keeps them. Empty for a disk without.
+std::string marksLeftOut(const FileReport& report) {
+  std::size_t count = markedSectors(diskOf(report.image)).count;
+  if (count == 0) return "";
+  std::string text = "; the deleted or weak marks of " + counted(count, "sector", "sectors") + " are left out";
+  // Only an output that keeps the disk whole is named: any other might lose the marks as well.
+  std::optional<OutputFormat> keeping = keepingFormat(report.bestStored);
+  if (!keeping) return text;
+  // As in converterCommands, no conversion onto the input's own name is suggested.
+  std::string keeper = defaultOutputName(report.name, outputFormat(*keeping).word);
+  if (keeper == report.name) return text + "; the file itself keeps them";
+  return text + "; floppyconv " + shellWord(report.name) + " " + shellWord(keeper) + " keeps them";
+}
+
 // "NOT faithful: " and why, then what to run instead.
 std::string notFaithful(const FileReport& report, const std::vector<std::string>& reasons, bool damaged) {
   std::string line = "NOT faithful: ";
@@ -153,9 +209,10 @@
   // A faithful copy may still have no working flatdsk command, because of the name or because
   // flatdsk stops on the file. The line then gives the cause and suggests floppyconv instead.
   if (verdict.faithful)
-    return verdict.flatdskCommand ? "faithful; run " + *verdict.flatdskCommand
-                                  : "faithful, but " + verdict.flatdskCannot + "; run floppyconv " +
-                                        shellWord(report.name);
+    return (verdict.flatdskCommand ? "faithful; run " + *verdict.flatdskCommand
+                                   : "faithful, but " + verdict.flatdskCannot + "; run floppyconv " +
+                                         shellWord(report.name)) +
+           marksLeftOut(report);
   return notFaithful(report, verdict.reasons, verdict.damaged);
 }
 
@@ -164,7 +221,7 @@
   // Only losses count here. Interleave is no obstacle, because floppyconv places sectors by
   // number, so such a disk is still faithful.
   std::vector<std::string> reasons = lossReasons(report.layout);
-  if (reasons.empty()) return "faithful; run floppyconv " + shellWord(report.name);
+  if (reasons.empty()) return "faithful; run floppyconv " + shellWord(report.name) + marksLeftOut(report);
   // Every reason from lossReasons is a loss, so the disk is passed on as damaged.
   return notFaithful(report, reasons, true);
 }
@@ -210,9 +267,35 @@
   return text + "; NOT whole in " + keeper + " either";
 }
 
+// The places of the flat image whose sector is weak. Of a number that
+// occurs more than once, only the copy the image uses counts.
+std::vector<SectorPlace> weakPlaces(const FlatLayout& layout) {
+  std::vector<SectorPlace> weak;
+  for (const TrackLayout& track : layout.tracks)
+    for (const Sector* sector : track.places)
+      if (sector && sector->uncertain) weak.push_back({track.cylinder, track.head, sector->number});
+  return weak;
+}
+
+// What follows a file's state when it lies on weak sectors: "; weak at
+// cylinder 1 head 0 sectors 5, 6". Such a file may be whole and still read
+// differently the next time.
+std::string weakText(const DiskFile& file, const std::vector<SectorPlace>& weak) {
+  if (weak.empty()) return "";
+  // unsoundSectors picks the sectors that its test turns down, here the weak ones.
+  auto steady = [&weak](const SectorPlace& place) {
+    return std::find(weak.begin(), weak.end(), place) == weak.end();
+  };
+  std::vector<SectorPlace> places = unsoundSectors(file, steady);
+  if (places.empty()) return "";
+  return "; weak at " + sectorPlacesText(places);
+}
+
 // The files of the listing, a line each, the deleted ones after the others.
 std::string fileLines(const FileReport& report, const FileListing& listing) {
   std::string text;
+  // Gathered once for all the files; empty for most disks.
+  const std::vector<SectorPlace> weak = weakPlaces(report.layout);
   // Two passes over one list put the deleted files last while each group keeps the listing's
   // order.
   for (bool deleted : {false, true})
@@ -220,7 +303,7 @@
       if (file.deleted != deleted) continue;
       text += std::string(deleted ? "    deleted: " : "    ") + shownText(file.name) + ": " +
               plural(static_cast<long>(file.size), "byte") + (file.type.empty() ? "" : ", " + file.type) + ", " +
-              wholeText(report, file) + "\n";
+              wholeText(report, file) + weakText(file, weak) + "\n";
     }
   if (listing.files.empty()) text += "    no files\n";
   // A listing that broke off still shows the files found up to then, followed by the reason.
@@ -350,6 +433,7 @@
   if (report.layout.geometry && !report.layout.tracksAgree) text += " as floppyconv lays it out";
   else if (diskSize % 1024 == 0 && diskSize > 0) text += " (" + std::to_string(diskSize / 1024) + " KB)";
   text += '\n';
+  text += markLines(disk);
   text += fileSystemLines(report);
   // Needs both the FDI facts and the verdict, since flatdskLine dereferences the latter.
   if (report.image.fdi && report.flatCopy) text += flatdskLine(report, *report.image.fdi, diskSize);
